Several checks in the shared library tests pass whether or not the behaviour they describe works, because the starting state already gives the expected answer. For instance, values that match no item are tried only on a combo whose choice is already cleared, and the "selection is replaced" amount case would be accepted without a selection. The first-row lookup, next free key, combo filling and length limit checks have similar gaps. Make these cases able to fail when the library is wrong, keeping today's checks and the library's behaviour, so that a regression shows here.

The weakness is in the tests' own logic. A check is only worth something if a wrong library would fail it, and several of these start from a state in which the expected result already holds. I want to change the starting state or add the neighbouring case, and leave the existing expectations alone, since none of them is wrong.

The clearest case is the combo lookup by value. After "administration" matches nothing, the list index is -1. The Null and 77 lookups then run on that cleared list, and the test expects -1 and four Clicks. A SelectComboItemByValue that simply returned when it found no match would satisfy this, although the library promises index -1 when no item matches.

So each missing value needs a combo with an item chosen. I choose value 3, assert that the text is "Site Operations", reset the count and then look up the missing value. A correct lookup gives index -1 and one Click. The do-nothing version leaves "Site Operations" chosen with zero Clicks, so it fails both expectations, while under the present lines it passes.

I keep the existing calls on the cleared list, because they pin something different: clearing twice raises no second Click. I check the index and the count right after the name lookup as well, so that the fourth Click belongs to that call and not to either value lookup after it. For the same reason I add the matching quiet case, where choosing the item already chosen, by name or by value, must leave the count at zero.

Filling the combo has the same flaw. The stale item is added but never chosen, so the later expectation of index -1 describes a combo that had no choice to lose. If I choose "stale" before filling, that expectation starts to test the reset. I also expect an empty text, because a combo keeps its text separately from its index, and the name of a vanished item must not stay on show. The combo's own clear resets both, so this follows from clearing the list first.

The present fill also returns rows, so it cannot show what happens to old items when the query finds none. I add a second fill for company 1 with DepartmentID 77, the same number that the test already treats as matching no item. It runs with five items in the list and "Site Operations" chosen, and it must leave no items and index -1. A library that cleared the list only on reaching the first row would pass the first fill and fail this one.

For fnReturnField, the test's name promises the first row, yet the lookups around the trace check are narrow ones, such as userid=3, which probably meet one row at most. With a single row, first and last are the same. The departments of company 1 are several, and in name order they begin with "Administration", so asking for DepartmentName in that order tells the two apart.

That lookup is one more statement, so the expected trace has to grow by one entry, or the exact comparison would fail. I put it at the end of the list, in the order of the calls. The condition has no leading space here, so the statement has a single space after "where". Because the table name is set again straight afterwards for the unknown-table case, the lookup does not disturb what follows.

The next free key has a numeric coincidence. Userids 1 and 2 give 3, but two rows plus one is also 3, so the result alone cannot separate the highest value from a count. User 3 on its own gives 4 by the highest value and 2 by counting its single row. The first statement's text does already name max, but I would rather have the result itself say so than rely on the wording of the SQL.

The present test also compares only the first statement in the trace, so the text sent for the call that matches no user goes unchecked. I add a comparison of the last statement with the same form and the userid > 100 condition. Comparing the whole trace would pin the number of statements too, but that is more than this test sets out to say, so I stay with the two ends.

The amount filter's selection case is the subtlest. It selects all of "0.00" and types 7 with the caret at 0. Ignoring the selection would give "70.00", which still has two decimals and is accepted, so the check cannot notice. With the caret at 4 in "12.50", typing 1 without a selection gives "12.510" and must be refused. With the final 0 selected, it gives "12.51" and must pass. I test the two side by side, because only the selection differs between them.

The refusals also need accepted neighbours, or a filter that is too strict goes unseen. A digit after twenty characters is refused today, so I add a digit after nineteen, which makes exactly twenty and must pass. A point at 1 in "1234" is refused because it leaves three decimals, while at 2 it gives "12.34" and must pass. In "12.50", a digit at 2 gives "121.50" and passes, and at 3 it gives "12.150" and is refused.

For the characters themselves, the slash and the colon sit directly on either side of the digits in ASCII, so they are where a range comparison off by one would let something through. I expect both to be refused and 9 to pass. The letter, minus and space cases that follow stay as they are, since they describe what a user is likely to press by mistake.

The last gap is the length limit while typing. The typed example stops at "12.34", five characters, so it exercises the decimals and never the limit of twenty. Typing 22 digits through the same KeyPress handler must leave the first 20. All of this follows from the documented contract and from checks already here, so the library needs no change. What I cannot settle by reasoning is whether its selection handling builds the resulting text first, as the existing comment implies, and running the suite has to confirm that.

@@ -42,10 +42,17 @@
     // With no condition the statement gets no where of its own, so the one inside strTablename
     // stands.
     EXPECT_EQ(db.fnReturnField("username").toText(), "clerk");
+    // Several departments meet this condition, so only the first row in the order asked for is
+    // right.
+    db.strTablename = "pDepartmentMaster";
+    EXPECT_EQ(db.fnReturnField("DepartmentName", "companyID=1 order by DepartmentName asc").toText(),
+              "Administration");
     EXPECT_EQ(trace->statements(),
               (std::vector<std::string>{"select noofpreviousdays from psettings where companyid=2",
                                         "select noofpreviousdays from psettings where companyid=99",
-                                        "select username from pusers where userid=3"}));
+                                        "select username from pusers where userid=3",
+                                        "select DepartmentName from pDepartmentMaster where "
+                                        "companyID=1 order by DepartmentName asc"}));
     // An unknown table and a ClsCommonDb with no connection set both raise common::Error rather
     // than giving Null.
     db.strTablename = "no_such_table";
@@ -57,8 +64,11 @@
 
 TEST_F(SuiteTest, PopulateComboorListFillsTextAndItemDataAfterClearing) {
     ComboForm f(toolkit);
-    // The stale item must be gone after filling, since the list is cleared first.
+    // The stale item must be gone after filling, since the list is cleared first. It is chosen here,
+    // so that the choice has to go with it.
     f.cboDepartment.addItem("stale");
+    f.cboDepartment.setListIndex(0);
+    ASSERT_EQ(f.cboDepartment.text(), "stale");
     db.strTablename = "pDepartmentMaster";
     db.populateComboorList(f.cboDepartment, "DepartmentID", "DepartmentName",
                            " companyID=1 order by DepartmentName asc");
@@ -74,6 +84,7 @@
     EXPECT_EQ(f.cboDepartment.itemData(0), 1);
     EXPECT_EQ(f.cboDepartment.list(1), "Engineering Centre Pune");
     EXPECT_EQ(f.cboDepartment.itemData(1), 5);
+    EXPECT_EQ(f.cboDepartment.text(), "") << "the stale item's text is gone too";
     EXPECT_EQ(f.cboDepartment.listIndex(), -1);
 
     // Selecting by value or by name: Click when the choice moves; no match clears it.
@@ -92,18 +103,50 @@
     // and 77 find the list already cleared, so the count stays at 4.
     gen.SelectComboItemByName(f.cboDepartment, "administration");  // exact text only
     EXPECT_EQ(f.cboDepartment.listIndex(), -1);
+    EXPECT_EQ(clicks, 4);
     gen.SelectComboItemByValue(f.cboDepartment, common::Value());
+    EXPECT_EQ(f.cboDepartment.listIndex(), -1);
     gen.SelectComboItemByValue(f.cboDepartment, common::Value(77));
     EXPECT_EQ(f.cboDepartment.listIndex(), -1);
     EXPECT_EQ(clicks, 4);
+
+    // A value that matches nothing must also clear a choice that is there: each round chooses an
+    // item first, so the -1 comes from the missing value, with one Click for the move.
+    for (const auto& missing : {common::Value(), common::Value(77)}) {
+        SCOPED_TRACE(missing.isNull() ? "Null" : "77");
+        gen.SelectComboItemByValue(f.cboDepartment, common::Value(3));
+        ASSERT_EQ(f.cboDepartment.text(), "Site Operations");
+        clicks = 0;
+        gen.SelectComboItemByValue(f.cboDepartment, missing);
+        EXPECT_EQ(f.cboDepartment.listIndex(), -1);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    // Choosing the item already chosen moves nothing, so no Click comes.
+    gen.SelectComboItemByName(f.cboDepartment, "Site Operations");
+    clicks = 0;
+    gen.SelectComboItemByName(f.cboDepartment, "Site Operations");
+    gen.SelectComboItemByValue(f.cboDepartment, common::Value(3));
+    EXPECT_EQ(f.cboDepartment.text(), "Site Operations");
+    EXPECT_EQ(clicks, 0);
+
+    // When no row meets the condition, the old items and the choice must go all the same.
+    ASSERT_EQ(f.cboDepartment.listCount(), 5);
+    db.populateComboorList(f.cboDepartment, "DepartmentID", "DepartmentName",
+                           "companyID=1 and DepartmentID=77");
+    EXPECT_EQ(f.cboDepartment.listCount(), 0);
+    EXPECT_EQ(f.cboDepartment.listIndex(), -1);
 }
 
 TEST_F(SuiteTest, NextFreeKeyIsOneMoreThanTheHighest) {
     // The table argument may carry its own where clause; isnull turns an empty max into 0, so no
     // match gives 1, while userids 1 and 2 give 3.
     EXPECT_EQ(db.nextFreeKey("pusers where userid < 3", "userid"), 3);
+    // User 3 alone gives 4; counting the rows instead of taking the highest would give 2.
+    EXPECT_EQ(db.nextFreeKey("pusers where userid = 3", "userid"), 4);
     EXPECT_EQ(db.nextFreeKey("pusers where userid > 100", "userid"), 1);
     EXPECT_EQ(trace->statements().front(), "select isnull(max(userid),0)+1 from pusers where userid < 3");
+    EXPECT_EQ(trace->statements().back(), "select isnull(max(userid),0)+1 from pusers where userid > 100");
 }
 
 TEST_F(SuiteTest, TextValidateNumLetsThroughAmountsOnly) {
@@ -130,7 +173,19 @@
     EXPECT_EQ(key("1234", '.', 1), 0) << "the point would leave three decimals";
     // All four characters are selected, so the 7 replaces them and gives "7".
     EXPECT_EQ(key("0.00", '7', 0, 4), '7') << "the selection is replaced";
+    // The same key at the same caret: "12.510" without a selection, "12.51" when it replaces the 0.
+    EXPECT_EQ(key("12.50", '1', 4), 0) << "a third decimal between the two";
+    EXPECT_EQ(key("12.50", '1', 4, 1), '1') << "the selected decimal is replaced";
     EXPECT_EQ(key("12345678901234567890", '1'), 0) << "past twenty characters";
+    // The keys next to the limits, so that a filter which is too strict fails as well.
+    EXPECT_EQ(key("1234567890123456789", '1'), '1') << "the twentieth character";
+    EXPECT_EQ(key("1234", '.', 2), '.') << "the point leaves just two decimals";
+    EXPECT_EQ(key("12.50", '1', 2), '1') << "a digit right before the point";
+    EXPECT_EQ(key("12.50", '1', 3), 0) << "a third decimal right after the point";
+    // The slash and the colon are the characters on either side of the digits.
+    EXPECT_EQ(key("12", '/'), 0);
+    EXPECT_EQ(key("12", ':'), 0);
+    EXPECT_EQ(key("12", '9'), '9');
     EXPECT_EQ(key("12", 'a'), 0);
     EXPECT_EQ(key("12", '-'), 0);
     EXPECT_EQ(key("12", ' '), 0);
@@ -144,6 +199,10 @@
     box.setText("");
     box.userType("1a2.3.45x6");
     EXPECT_EQ(box.text(), "12.34");
+    // The length limit holds while typing too: the last two of these 22 digits are refused.
+    box.setText("");
+    box.userType("1234567890123456789012");
+    EXPECT_EQ(box.text(), "12345678901234567890");
 }
 
 }  // namespace
